The record layout test checks where each field starts and how large each record is, but not how wide a field is. A field can shrink, with filler bytes taking up the freed space, and the test still passes although the library and the program no longer agree on that field's bytes. The test should also pin the width in bytes of every field it lists, including the 16-bit samples and the array fields. A failure should name the field and say whether its offset or its width is wrong. The existing offset and size checks must stay.

The table kLayout holds one Placement per check, and each Placement carries a label, one number from the compiler and one required number. For a field that number is offsetof, and for a record it is sizeof. The loop compares the two with EXPECT_EQ. Nothing in an entry says how many bytes the field itself takes up, so the test knows where a field starts but not where it ends.

Offsets and the total size catch most width changes indirectly, because a narrower field in a packed record pulls the following fields forward. That stops working as soon as something fills the freed space. An explicit spare member does it, and so does alignment padding if the packing is ever lost. The header that declares these records describes them as packed, with exact widths, but its own static_assert lines only check sizes and byte order, so they miss the same change.

TIQ shows this clearly. Suppose Im becomes an 8-bit integer followed by one spare byte. Then offsetof still gives 2 and sizeof(TIQ) still gives 4, so the present entries for Re, Im and the record size all pass. With a width in the entry, Im compares 1 against the required 2 and fails. With the declaration as it stands, Im gives offset 2 and width 2, and both comparisons hold.

TDecodData has the same weakness at its end. If Data shrank to 12 characters and a new 32-bit member followed it, Data would still begin at 4 and the record would still be 20 bytes, so the present table would accept it. Requiring 16 bytes for Data makes that fail as 12 against 16, and that matters because both sides have to agree on how many characters the field holds.

I want the width inside the table rather than in a separate list, because a second list could drift from the first. Most fields are 32-bit, so AT can keep its three arguments and require 4 bytes, which leaves most entries as they are. The exceptions need an explicit width, so I add AT_WIDTH, which takes the byte count as a fourth argument, and define AT in terms of it. The exceptions are Re and Im at 2, the Data array of TPlrM1Data at 4096, the Im of its last sample at 2, and the Data of TDecodData at 16. I considered checking that each field begins where the previous one ends, but the entry for Data[1023].Im lies inside Data, so the entries do not tile the record and that rule would need a special case.

The actual width comes from sizeof(record{}.field). The operand of sizeof is not evaluated, so no record is built, and the expression accepts a nested designator such as Data[1023].Im, which offsetof is already given in the same entry. Stringizing still works when AT passes its arguments on to AT_WIDTH, because the record and field names are ordinary identifiers and not macros, so a label such as TPlrM1State.AGC reads as before.

A whole record fits the same structure: SIZE describes it as starting at offset 0 and having the required width. Its offset comparison is then trivially 0 against 0, while its width comparison is the same sizeof check as today. The alternative is a flag that tells the loop which kind of entry it has, and that would add a branch for no gain.

In the loop I keep EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the others, and I use two comparisons per entry whose messages end in offset or width. The new helper macro also needs its own #undef, and the opening comment should mention widths. The required widths follow from the declarations: 1024 samples of 4 bytes give 4096, and the other exceptions are 16-bit integers and a 16-character array. Signedness is a separate property that neither number describes, so I leave it to the test that reads a block from raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of every record that crosses between the library and the program, covering
- * field offsets and total sizes. It also reads a data block from raw little-endian bytes to show
- * that the samples follow the attenuation with no gap.
+ * field offsets, field widths and total sizes. It also reads a data block from raw little-endian
+ * bytes to show that the samples follow the attenuation with no gap.
  */
 #include "common/receiver_records.h"
 
@@ -14,31 +14,37 @@
 
 namespace {
 
-// One checked placement: a label for the failure message, the offset or size the compiler gave,
-// and the one required.
+// One checked placement: a label for the failure message, then the offset and the width in bytes
+// that the compiler gave, each followed by the one required.
 struct Placement {
     std::string_view what;
-    std::size_t actual;
-    std::size_t expected;
+    std::size_t offset;
+    std::size_t expectedOffset;
+    std::size_t width;
+    std::size_t expectedWidth;
 };
 
 // Stringizes the record and field into the label, so a failure names the place, for example
 // TPlrM1State.AGC.
-#define AT(record, field, expected)                                                                \
-    { #record "." #field, offsetof(record, field), expected }
+#define AT_WIDTH(record, field, expected, bytes)                                                   \
+    { #record "." #field, offsetof(record, field), expected, sizeof(record{}.field), bytes }
+// Most fields are 32-bit integers, so AT requires 4 bytes; any other width is spelled out with
+// AT_WIDTH.
+#define AT(record, field, expected) AT_WIDTH(record, field, expected, 4)
+// A whole record starts at 0 and is as wide as its size.
 #define SIZE(record, expected)                                                                     \
-    { "sizeof " #record, sizeof(record), expected }
+    { "sizeof " #record, 0, 0, sizeof(record), expected }
 
 // Where each field lies in the bytes that cross between the library and the program.
 const Placement kLayout[] = {
     SIZE(TIQ, 4),
-    AT(TIQ, Re, 0),
-    AT(TIQ, Im, 2),
+    AT_WIDTH(TIQ, Re, 0, 2),
+    AT_WIDTH(TIQ, Im, 2, 2),
 
     SIZE(TPlrM1Data, 4100),
     AT(TPlrM1Data, AttIF, 0),
-    AT(TPlrM1Data, Data, 4),
-    AT(TPlrM1Data, Data[1023].Im, 4098),
+    AT_WIDTH(TPlrM1Data, Data, 4, 4096),
+    AT_WIDTH(TPlrM1Data, Data[1023].Im, 4098, 2),
 
     SIZE(TPlrM1State, 76),
     AT(TPlrM1State, Frequency, 0),
@@ -74,7 +80,7 @@
 
     SIZE(TDecodData, 20),
     AT(TDecodData, Count, 0),
-    AT(TDecodData, Data, 4),
+    AT_WIDTH(TDecodData, Data, 4, 16),
 
     SIZE(TRpuInitParam, 12),
     AT(TRpuInitParam, Wnd, 0),
@@ -121,13 +127,16 @@
 };
 
 #undef AT
+#undef AT_WIDTH
 #undef SIZE
 
 TEST(ReceiverRecords, FieldsLieWhereBothSidesExpectThem) {
     for (const Placement& placement : kLayout) {
-        // Each entry is checked on its own, so one misplaced field reports itself without hiding
-        // the others.
-        EXPECT_EQ(placement.actual, placement.expected) << placement.what;
+        // Each entry is checked on its own, so one misplaced or resized field reports itself
+        // without hiding the others. The width is checked as well as the offset, because filler
+        // after a narrowed field would leave the offsets and the total size as they were.
+        EXPECT_EQ(placement.offset, placement.expectedOffset) << placement.what << " offset";
+        EXPECT_EQ(placement.width, placement.expectedWidth) << placement.what << " width";
     }
 }
 
